On the level menu, a user without a mouse has to move the focus to a button before pressing it. Each level should open directly with its own digit, 1 to 4, and Esc should go back to the start screen as SALIR does. Each menu button should also show its key in a tool tip, so that users can discover it. Mouse clicks must keep working as now.

The PantallaMenu constructor sets a tab order, puts the first focus on Command1 and then connects five buttons through alPulsar, which reacts to the clicked signal. No key is bound to any of these buttons there, so a keyboard user has to tab to a button and press it. The tab order makes this worse for the last level, because Command4, which is SALIR, comes before Command5, which opens nivel4. The menu is a short fixed list of numbered levels, so one key per choice suits it well.

I want the key to press the button, not to call mostrar by a second route. QAbstractButton already offers this with setShortcut: the shortcut triggers the button, and the existing clicked connection does the rest. A keyPressEvent override would need a declaration in the class and would repeat the mapping from choices to screens. Separate QShortcut objects would also need connections of their own. With setShortcut, the mouse and the keyboard share one path and cannot drift apart.

The main trap is that the control names do not match the level numbers. Command5 is NIVEL 4 and Command4 is the exit, so deriving the digit from the name would put the exit on 4. I therefore keep the button name, the key and the destination together in one small table and let the constructor loop over it. The five alPulsar calls become one call in that loop, with the same destinations as today. The lambda copies the destination, although the table is static, because that makes its lifetime obvious. The remark that SALIR returns to the start screen instead of ending the program moves to the table.

For example, pressing 4 on the menu today triggers none of these connections. With the table, it clicks Command5 and shows IdPantalla::nivel4. Pressing Esc is equally unbound now, and afterwards it clicks Command4 and shows IdPantalla::INICIO. A mouse click on Command5 shows nivel4 both before and after. A button's shortcut works within its own window by default, so these keys do not act while another screen is the active window. The captions do not mention the keys, so each button also gets a tool tip such as "Tecla: 4". I build that text from the same QKeySequence that sets the shortcut, which keeps the two in agreement.

A test should check that the shortcut of Command5 is 4 and that of Command4 is Esc, since those two are the easiest to swap. It should also send each key to the active menu and check which screen appears. QAbstractButton answers a shortcut with an animated click, so clicked arrives a moment after the key press and the test has to wait for the screen. Clicking each of the five buttons should still lead to the same screen as before.

@@ -47,6 +47,34 @@
     return c;
 }
 
+// One choice of the menu: its button, the key that presses it and the screen it shows.
+struct OpcionMenu {
+    const char *nombre;
+    Qt::Key tecla;
+    IdPantalla destino;
+};
+
+// The digits follow the captions, not the control names: NIVEL 4 is Command5. Command4 is SALIR,
+// which on the menu goes back to the start screen instead of ending the program.
+const OpcionMenu OpcionesMenu[] = {
+    {"Command1", Qt::Key_1, IdPantalla::NIVEL1},
+    {"Command2", Qt::Key_2, IdPantalla::NIVEL2},
+    {"Command3", Qt::Key_3, IdPantalla::NIVEL3},
+    {"Command5", Qt::Key_4, IdPantalla::nivel4},
+    {"Command4", Qt::Key_Escape, IdPantalla::INICIO},
+};
+
+// The key clicks the button, so it takes the same path as the mouse. The tool tip names the key
+// because the caption does not.
+void asignarTecla(const QHash<QString, QWidget *> &controles, const char *nombre, Qt::Key tecla)
+{
+    auto *b = qobject_cast<QAbstractButton *>(controles.value(QString::fromLatin1(nombre)));
+    Q_ASSERT(b);
+    const QKeySequence atajo(tecla);
+    b->setShortcut(atajo);
+    b->setToolTip(QStringLiteral("Tecla: %1").arg(atajo.toString(QKeySequence::NativeText)));
+}
+
 const std::vector<DefControl> &controlesMenu()
 {
     static const std::vector<DefControl> c{
@@ -94,12 +122,10 @@
     ordenTabulacion(m_controles, {"Command1", "Command2", "Command3", "Command4", "Command5"});
     m_controles.value("Command1")->setFocus();
 
-    alPulsar(m_controles, "Command1", [this] { mostrar(IdPantalla::NIVEL1); });
-    alPulsar(m_controles, "Command2", [this] { mostrar(IdPantalla::NIVEL2); });
-    alPulsar(m_controles, "Command3", [this] { mostrar(IdPantalla::NIVEL3); });
-    alPulsar(m_controles, "Command5", [this] { mostrar(IdPantalla::nivel4); });
-    // On the menu, SALIR goes back to the start screen instead of ending the program.
-    alPulsar(m_controles, "Command4", [this] { mostrar(IdPantalla::INICIO); });
+    for (const OpcionMenu &o : OpcionesMenu) {
+        alPulsar(m_controles, o.nombre, [this, destino = o.destino] { mostrar(destino); });
+        asignarTecla(m_controles, o.nombre, o.tecla);
+    }
 }
 
 }  // namespace korva
